The fuzz target for the last-settings file only hands the raw input to the reader as the whole file. An input without a `[Last]` section and known keys says little about how values are read, and a message needs two matching entries before its exact form counts. Please have every input also exercise a well-formed file whose values come from that input, and check that those values and the whole message come back as stored, including "%" and "@" inside a line. Look up `MotdText` directly too. All existing checks on raw bytes must stay.

Today `LLVMFuzzerTestOneInput` copies the input into `bytes`, builds a `LastSettingsFile` and a `ReferenceIni` from it, and compares the two. That is the right test for damaged files, because it accepts anything. Its weakness is reach: a value under `Last` is only read when the input already spells out the section header, a key name and an equals sign. `GetFromINI` answers with an empty string when the section or key is missing, so for most random inputs both sides agree on nothing.

The message is harder still to reach. Besides `MotdLine` there is an exact form under `MotdText`, in which "%25" stands for "%" and "%40" for "@" inside a line. As far as I know the restore uses it only where it agrees with `MotdLine`, so a fuzzer has to invent two long entries that match after unescaping. Coverage feedback and a dictionary may get there eventually, but I prefer not to depend on them.

So I also treat the input as content. I split its valid UTF-8 form into lines with `ref::lines` and place those lines as the values of a well-formed file. `ref::lines` always gives at least one line, so even an empty input fills a file. There are ten keys besides the message, and they take the lines in order, starting over when the lines run out. That way a one-line input still reaches `MaxConnSet` and `Public`, the last two keys. The message takes all the lines and is stored in both forms.

Take the input `1`. At present it is a file of one line with no section, so looking up `Public` in `Last` gives an empty string on both sides. With the filled file, `Public=1` and `MaxConnSet=1` appear under `[Last]`, `MotdLine` and `MotdText` both hold `1@`, and number parsing runs on a real number. A mutation to `1e0` or ` +1` goes straight to the same parsing.

Now take two lines, `a@b` and `50%`. As raw bytes they again contain no section. In the filled file `ServerName` is `a@b`, `Location` is `50%`, `MotdLine` is `a@b@50%@` and `MotdText` is `a%40b@50%25@`. Read from `MotdLine` alone, the message would have three lines: `a`, `b` and `50%`. The exact form keeps the original two, so the restored text must be `a@b`, CR LF, `50%`. A restore that ignored the exact form would fail here.

The existing comparison moves into `checkFile`, which runs once on the raw bytes and once on the filled file. The filled file is just another string of bytes, so the reference already covers it. The alternative is to replace the raw input with the filled file, or to pick one of them by a leading byte. Replacing it gives up the damaged files that the target exists for, and a selector byte changes the meaning of any saved input. Running both keeps each input's present meaning, at the price of more work per input.

`checkFile` takes the input's size as a separate parameter. The starting settings for the restore vary with that size, and the length of the filled file is a poor substitute. For a single plain line of length n, it is a constant plus twelve times n, so its remainder modulo 2 or 4 never changes. Using it would freeze the starting settings for all such inputs.

For the filled file I also add checks that do not go through `ReferenceIni` at all. Each value must come back from `GetFromINI` equal to the line that was put in, and the restored message must equal the lines joined with CR LF. This matters because a reference reader can share a mistake with the program, while these expectations come directly from what was written. They are sound because a line holds no CR or LF, a value starts after the first equals sign, and the text is valid UTF-8 before it is stored. Spaces around a value must survive as well, since `GetFromINI` returns it exactly as written.

A few edge cases deserve a thought. A byte-order mark at the start of the input lands inside a value, because the filled file begins with `[Last]`, so it must be kept as a character. A line such as `%40` is escaped to `%2540` and has to return as `%40`, not as `@`. An empty input gives a message stored as `@` in both forms, which must restore to an empty text and not leave the default message standing.

Finally, the fixed list of looked-up keys has `MotdLine` but not `MotdText`. Since the ten value keys now have a shared list, the lookup goes over that list and then over `MotdLine`, `MotdText` and `IP`. Every key looked up today is still looked up, in the same order, with the one new key before `IP`. No program code changes; only the fuzz target does more with each input.

@@ -1,6 +1,7 @@
 // Any bytes as the last-settings file: reading and restoring never fail, and
 // every value read is the one a plain reader, written here from the reading
-// rules alone, finds.
+// rules alone, finds. The same input also fills in the values of a well-formed
+// file, where what must come back is known without any reader.
 
 #include "lastsettings.h"
 #include "reference.h"
@@ -222,6 +223,39 @@
     return s;
 }
 
+// The keys of all that a restore reads, except the message.
+constexpr const char *kValueKeys[] = {"ServerName",   "Location",   "URL",        "MaxUsers", "Port", "MinPing",
+                                      "FloodMsgTime", "FloodMsgNb", "MaxConnSet", "Public"};
+
+// A line of the message as its exact form holds it.
+std::string escapeMotdLine(const std::string &line)
+{
+    std::string escaped;
+    for (const char c : line) {
+        if (c == '%')
+            escaped += "%25";
+        else if (c == '@')
+            escaped += "%40";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A well-formed file with the lines as its values: each key has one of them,
+// starting over when they run out, and the message has them all, in both forms.
+std::string filledFile(const std::vector<std::string> &lines)
+{
+    std::string bytes = "[Last]\r\n";
+    std::size_t next = 0;
+    for (const char *key : kValueKeys)
+        bytes += std::string(key) + "=" + lines[next++ % lines.size()] + "\r\n";
+    std::string exact;
+    for (const std::string &line : lines)
+        exact += escapeMotdLine(line) + "@";
+    return bytes + "MotdLine=" + ref::join(lines, "@") + "@\r\nMotdText=" + exact + "\r\n";
+}
+
 std::string describe(const ServerSettings &s)
 {
     const std::string connection = s.maxConnSet ? std::to_string(*s.maxConnSet) : "none";
@@ -242,11 +276,9 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
+// Compares the program with the reference on one file; size is the input's.
+void checkFile(const std::string &bytes, std::size_t size)
+{
     const LastSettingsFile file(QByteArray(bytes.data(), qsizetype(bytes.size())));
     const ReferenceIni ini(bytes);
 
@@ -256,8 +288,9 @@
         if (got != expected)
             ref::fail(("GetFromINI(\"" + section + "\", \"" + key + "\")").c_str(), got, expected);
     };
-    for (const char *key : {"ServerName", "Location", "URL", "MaxUsers", "Port", "MinPing", "FloodMsgTime",
-                            "FloodMsgNb", "MaxConnSet", "Public", "MotdLine", "IP"})
+    for (const char *key : kValueKeys)
+        check("Last", key);
+    for (const char *key : {"MotdLine", "MotdText", "IP"})
         check("Last", key);
 
     // Names taken from the file itself, as written and in the other case, so
@@ -286,5 +319,27 @@
     const ServerSettings expected = expectedRestore(ini, before);
     if (restored != expected)
         ref::fail("RestoreLastSettings", describe(restored), describe(expected));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    checkFile(bytes, size);
+
+    const std::vector<std::string> lines = ref::lines(ref::validUtf8(bytes));
+    const std::string filled = filledFile(lines);
+    checkFile(filled, size);
+
+    // What was put in comes back, whatever the reference reader says.
+    const LastSettingsFile file(QByteArray(filled.data(), qsizetype(filled.size())));
+    std::size_t next = 0;
+    for (const char *key : kValueKeys)
+        ref::requireEqual(key, ref::utf8(file.GetFromINI(ref::decode("Last"), ref::decode(key))),
+                          lines[next++ % lines.size()]);
+    ServerSettings restored;
+    RestoreLastSettings(file, restored);
+    ref::requireEqual("message stored in both forms", ref::utf8(restored.motd), ref::join(lines, "\r\n"));
     return 0;
 }
